A saved game can hold something other than a number for a counter, such as null or a word. Loading then reads it as 0 without any message, and the next save may overwrite the only copy. A damaged completed-level count or level-start score also misses the fallback that older records get. Each such counter should be named in a warning, the save file should be kept beside the original, and those two should fall back as if absent. The counters are also matched to the repair step by position, which invites mix-ups; that should go. Keys and sound records must behave as before.

LoadSave takes every counter from the record with AsInt, and the JSON reader defines that call to give 0 for anything that is neither a number nor a string holding one. A null, a word, a boolean or a list in the place of a counter therefore becomes 0, and LoadSave does nothing to tell that 0 from a genuine one.

The repair step cannot make up for this, because it receives only integers. An activeLevelIndex of 0 or a score of 0 is perfectly playable, so RepairRestoredCounters has no reason to add a warning. Without a warning, repaired.Repaired() is false and KeepFileBeforeRepair is not called. The save manager writes the file when the application is paused and when the scene ends, so the damaged original is soon replaced by a record that looks healthy.

Two counters fare worse than the rest, because they already have a sensible fallback that a damaged value bypasses. LoadSave tests record.Has for numLevelsCompleted and levelStartScore, and a key that holds null probably counts as present. The record then passes as one that has the value, 0 is taken, and the fallback written for older records is skipped.

Take a record with activeLevelIndex 3, activeLevelObjIndex 0, numSpheresTotal 12, numSpheresOut 0, score 480, a valid countdown, numLevelsCompleted null and levelStartScore "n/a". Under the present lines completedCountRestored_ is true and numLevelsCompleted is 0, so the level with index 3 is shown as level 1. levelStartScore is 0, so a restart would drop the score from 480 to 0. Assuming those numbers fit the configured levels and the tuning, no warning appears.

With the new lines, both values fail HoldsNumber and count as absent. completedCountRestored_ is false, so numLevelsCompleted becomes the repaired activeLevelIndex, 3, and the level is shown as level 4. levelStartScore takes the score, 480. Two warnings appear, one of which reads "[GameManager] Saved game: numLevelsCompleted holds null instead of a number.", and the file is kept before anything can replace it.

The rule I want is short: a value that holds no number counts as absent, and it is reported. For the other six counters absent means 0, which is what they read as today, so the value that reaches the repair step does not change. If activeLevelIndex holds "three", the game still resumes at index 0, but now the log says why and the original file survives. I considered putting new-game values in for those six, but that would change what the repair step sees and would duplicate decisions it already makes, such as replacing a ball count below 1.

A key that is really missing stays silent. Older records legitimately lack some keys, so absence is no sign of damage. IsNone on the value separates the two cases: operator[] gives a none view for a missing member, while a member that holds the wrong kind of value still gives a node. A string such as "12" passes HoldsNumber and is read as 12, as before.

The check has to be made for every counter, and spelling it out eight times would add to a weakness that the code already admits. The comment above the GameCounters initialiser says that the values are matched by position and that a swapped pair would still compile. The same eight counters are also listed by hand in Save, in LoadSave and in the assignments after the repair. I therefore describe each counter once, with its key, its GameManager member and its GameCounters field, and let these places walk that table. The members are public, so the table can live in an unnamed namespace in this source, and the class declaration stays as it is.

A table brings its own risk, which is a counter missing from it. GameCounters consists of eight int fields, so a static_assert can compare the table's length with the size of the struct divided by the size of an int. A field added later without its table line then stops the build. The assertion does not prove that each line pairs the right members, but the three names stand side by side on one line, where a mismatch is easy to notice.

Save depends on the order and spelling of the keys. The table lists them in the order in which Save puts them now, including numSpheresTotal and numSpheresOut for the two members that say Balls, and turnHintDone still follows last. The written record therefore keeps its keys, order and values. turnHintDone is a boolean and no counter, so it stays outside the table and its reading does not change.

A new game can use the same route. NewGameCounters starts from a GameCounters of zeros and sets the starting balls and the countdown from the tuning. This also sets activeLevelObjIndex and numBallsOut to 0, where the present branch relies on their declarations having done so. The result is the same, and the comment explaining that reliance is no longer needed.

LoadSave is the right place to warn and to keep the file, since it is where the JSON values are still at hand. Passing the findings on to ApplyRepairedCounters would need another member. If the repair step finds something as well, KeepFileBeforeRepair is called a second time, but the save manager keeps one copy per manager, so that is harmless. A ball count of "ten" gives two warnings, one for the unreadable value and one from the repair step for the resulting 0, and both are true. Both go through one helper, so they share the existing prefix and the closing full stop.

The warning quotes what the record holds, because that is what helps someone inspecting the kept file. The value might be a long list or text, so I cut the quotation at 40 characters and append three dots. A cut inside a multi-byte character is acceptable, since the log escapes bytes that are not well-formed UTF-8.

Tests should pin down the record from the example: completed count 3, level-start score 480, one warning for each damaged key, and a before-repair copy with the original text. A second case should give activeLevelIndex a word and expect index 0 with a warning and a copy. A record without numLevelsCompleted and levelStartScore must still load with the fallbacks and without these warnings, and "12" as text must still read as 12. Finally, a save and load round trip with eight different values would catch a table line that pairs the wrong members.

@@ -2,6 +2,7 @@
 
 #include "game/GameManager.h"
 
+#include <iterator>
 #include <limits>
 
 #include "framework/PopupManager.h"
@@ -20,6 +21,76 @@
 
 namespace Quarrytone::Tumblewick {
 
+namespace {
+
+// The two counters that older records lack; LoadSave and the repair fall back to others for them.
+constexpr const char* kLevelsCompletedKey = "numLevelsCompleted";
+constexpr const char* kLevelStartScoreKey = "levelStartScore";
+
+// One counter of the saved game: its key in the record, the member that holds it in play and the
+// field under which the repair step knows it.
+struct SavedCounter {
+    const char* key;
+    int GameManager::*inGame;
+    int GameCounters::*inRecord;
+};
+
+// Every counter of the record, in the order Save writes them. The keys are those of the records
+// already written, including the two that say Spheres where the members say Balls; a renamed key
+// would not be found in them.
+constexpr SavedCounter kSavedCounters[] = {
+    {"activeLevelIndex", &GameManager::activeLevelIndex, &GameCounters::activeLevelIndex},
+    {"activeLevelObjIndex", &GameManager::activeLevelObjIndex, &GameCounters::activeLevelObjIndex},
+    {"numSpheresTotal", &GameManager::numBallsTotal, &GameCounters::numBallsTotal},
+    {"numSpheresOut", &GameManager::numBallsOut, &GameCounters::numBallsOut},
+    {"score", &GameManager::score, &GameCounters::score},
+    {"numLevelsLeftTillBallIncrease", &GameManager::numLevelsLeftTillBallIncrease,
+     &GameCounters::numLevelsLeftTillBallIncrease},
+    {kLevelsCompletedKey, &GameManager::numLevelsCompleted, &GameCounters::numLevelsCompleted},
+    {kLevelStartScoreKey, &GameManager::levelStartScore, &GameCounters::levelStartScore},
+};
+
+// GameCounters holds nothing but ints, so its size tells how many counters there are.
+static_assert(std::size(kSavedCounters) == sizeof(GameCounters) / sizeof(int),
+              "every field of GameCounters needs its line in kSavedCounters");
+
+// The counters as the game holds them now.
+GameCounters CountersInPlay(const GameManager& game) {
+    GameCounters counters;
+    for (const SavedCounter& counter : kSavedCounters) counters.*counter.inRecord = game.*counter.inGame;
+    return counters;
+}
+
+// Makes `counters` the ones the game plays with.
+void PutInPlay(const GameCounters& counters, GameManager& game) {
+    for (const SavedCounter& counter : kSavedCounters) game.*counter.inGame = counters.*counter.inRecord;
+}
+
+// A new game starts every counter at 0 but the ball count and the countdown to more balls.
+GameCounters NewGameCounters(const GameTuning& rules) {
+    GameCounters counters;
+    counters.numBallsTotal = rules.startingBalls;
+    counters.numLevelsLeftTillBallIncrease = rules.numLevelsTillBallIncrease;
+    return counters;
+}
+
+// A value of the record as a warning quotes it; a long one (a list, a text) is cut.
+std::string QuotedValue(const engine::JsonNode& value) {
+    constexpr std::size_t kMaxLength = 40;
+    std::string text = value.Dump();
+    if (text.size() > kMaxLength) {
+        text.resize(kMaxLength);
+        text += "...";
+    }
+    return text;
+}
+
+void WarnOfSavedGame(const std::string& warning) {
+    engine::Log::Warning("[GameManager] Saved game: " + warning + ".");
+}
+
+}  // namespace
+
 // Sets every counter before Start, which builds the level from them. The record is read first;
 // only when there is none are the new-game values put in, and a record that was read goes through
 // the repair step before anything uses it.
@@ -27,15 +98,8 @@
     SingletonComponent<GameManager>::Awake();
     if (SaveManager* saves = SaveManager::Instance()) saves->Register(this);
     for (std::size_t i = 0; i < levelInfos.size(); ++i) levelInfos[i].Prepare(static_cast<int>(i) + 1);
-    // The new-game branch leaves activeLevelObjIndex and numBallsOut alone; both still hold the 0
-    // from their declarations.
     if (!LoadSave()) {
-        activeLevelIndex = 0;
-        score = 0;
-        levelStartScore = 0;
-        numBallsTotal = tuning_.startingBalls;
-        numLevelsLeftTillBallIncrease = tuning_.numLevelsTillBallIncrease;
-        numLevelsCompleted = 0;
+        PutInPlay(NewGameCounters(tuning_), *this);
         turnHintDone = false;  // a first run: level 1 shows how to turn the maze
     } else {
         ApplyRepairedCounters();
@@ -52,25 +116,16 @@
     std::vector<int> levelObjectCounts;
     levelObjectCounts.reserve(levelInfos.size());
     for (const LevelInfo& info : levelInfos) levelObjectCounts.push_back(static_cast<int>(info.levelFiles.size()));
-    // The values are matched to the fields by position and all of them are int, so a swapped pair
-    // would still compile and mix up two counters.
-    const GameCounters saved{activeLevelIndex, activeLevelObjIndex, numBallsTotal, numBallsOut, score,
-                             numLevelsLeftTillBallIncrease, numLevelsCompleted, levelStartScore};
-    const RepairedCounters repaired = RepairRestoredCounters(saved, levelObjectCounts, tuning_);
-    for (const std::string& warning : repaired.warnings) engine::Log::Warning("[GameManager] Saved game: " + warning + ".");
+    const RepairedCounters repaired = RepairRestoredCounters(CountersInPlay(*this), levelObjectCounts, tuning_);
+    for (const std::string& warning : repaired.warnings) WarnOfSavedGame(warning);
     // The record as it was stays beside the save file before the next save replaces it.
     if (repaired.Repaired()) {
         if (SaveManager* saves = SaveManager::Instance()) saves->KeepFileBeforeRepair();
     }
-    activeLevelIndex = repaired.counters.activeLevelIndex;
-    activeLevelObjIndex = repaired.counters.activeLevelObjIndex;
-    numBallsTotal = repaired.counters.numBallsTotal;
-    numBallsOut = repaired.counters.numBallsOut;
-    score = repaired.counters.score;
-    numLevelsLeftTillBallIncrease = repaired.counters.numLevelsLeftTillBallIncrease;
-    // Records written before the count was kept were made in the first round of the set.
-    numLevelsCompleted = completedCountRestored_ ? repaired.counters.numLevelsCompleted : activeLevelIndex;
-    levelStartScore = repaired.counters.levelStartScore;
+    PutInPlay(repaired.counters, *this);
+    // Records written before the count was kept were made in the first round of the set. A count
+    // that could not be read is taken from the level index too, the nearest thing known.
+    if (!completedCountRestored_) numLevelsCompleted = activeLevelIndex;
     // Only noted here, since the pools and the level stack do not exist yet; Start acts on it.
     moveOnAtStart_ = repaired.moveOnAtStart;
 }
@@ -111,46 +166,48 @@
     StartLevel(activeLevelIndex, activeLevelObjIndex, numBallsTotal - numBallsOut);
 }
 
-// The keys must stay the same as those LoadSave reads, including the two that say Spheres where
-// the members say Balls; a renamed key would not be found in records already written. Ball
-// positions and the stack animation are not stored, so a resumed level object spawns its remaining
-// balls anew.
+// The counters go under the keys of kSavedCounters, which LoadSave reads them by. Ball positions
+// and the stack animation are not stored, so a resumed level object spawns its remaining balls
+// anew.
 SaveRecord GameManager::Save() {
     SaveRecord record;
-    record.Put("activeLevelIndex", activeLevelIndex);
-    record.Put("activeLevelObjIndex", activeLevelObjIndex);
-    record.Put("numSpheresTotal", numBallsTotal);
-    record.Put("numSpheresOut", numBallsOut);
-    record.Put("score", score);
-    record.Put("numLevelsLeftTillBallIncrease", numLevelsLeftTillBallIncrease);
-    record.Put("numLevelsCompleted", numLevelsCompleted);
-    record.Put("levelStartScore", levelStartScore);
+    for (const SavedCounter& counter : kSavedCounters) record.Put(counter.key, this->*counter.inGame);
     record.Put("turnHintDone", turnHintDone);
     return record;
 }
 
 // Returns false before touching any counter when there is no save manager or no record, and Awake
-// then fills in a new game. The values are taken over unchecked; ApplyRepairedCounters has to run
-// before they are used as indexes.
+// then fills in a new game. A counter whose value holds no number counts as absent from the
+// record, with a warning and the file as it was kept beside. Whether the numbers fit the levels is
+// not checked here; ApplyRepairedCounters has to run before they are used as indexes.
 bool GameManager::LoadSave() {
     SaveManager* saves = SaveManager::Instance();
     if (!saves) return false;
     const engine::JsonNode record = saves->LoadSave(*this);
     if (record.IsNone()) return false;
-    activeLevelIndex = record["activeLevelIndex"].AsInt();
-    activeLevelObjIndex = record["activeLevelObjIndex"].AsInt();
-    numBallsTotal = record["numSpheresTotal"].AsInt();
-    numBallsOut = record["numSpheresOut"].AsInt();
-    score = record["score"].AsInt();
-    numLevelsLeftTillBallIncrease = record["numLevelsLeftTillBallIncrease"].AsInt();
+    GameCounters restored;  // a counter that is absent stays 0
+    bool valueLost = false;
+    for (const SavedCounter& counter : kSavedCounters) {
+        const engine::JsonNode value = record[counter.key];
+        if (value.HoldsNumber()) {
+            restored.*counter.inRecord = value.AsInt();
+        } else if (!value.IsNone()) {
+            // Reported here, because the repair step sees only the 0, which may well be playable.
+            WarnOfSavedGame(std::string(counter.key) + " holds " + QuotedValue(value) + " instead of a number");
+            valueLost = true;
+        }
+    }
+    // The next save puts a number in the place of the value that could not be read.
+    if (valueLost) saves->KeepFileBeforeRepair();
     // Remembered instead of resolved here, because the fallback is activeLevelIndex, and that has
     // to be repaired first.
-    completedCountRestored_ = record.Has("numLevelsCompleted");
-    numLevelsCompleted = record["numLevelsCompleted"].AsInt();
-    // Records written before these keys existed: the score is the best start a restart can go back
-    // to (exact when the record was written at a level's start), and a player with a record has
-    // played before and needs no hint.
-    levelStartScore = record.Has("levelStartScore") ? record["levelStartScore"].AsInt() : score;
+    completedCountRestored_ = record[kLevelsCompletedKey].HoldsNumber();
+    // Without a usable start score (records written before the key existed, or a damaged value) the
+    // score is the best start a restart can go back to; it is exact when the record was written at
+    // a level's start.
+    if (!record[kLevelStartScoreKey].HoldsNumber()) restored.levelStartScore = restored.score;
+    PutInPlay(restored, *this);
+    // Without the key, a player with a record has still played before and needs no hint.
     turnHintDone = !record.Has("turnHintDone") || record["turnHintDone"].AsBool();
     return true;
 }
